The code page preview on page 4 reads only the first record of the recipient table. When that record's name and address are plain ASCII, most code pages give the same preview, so a wrong choice goes unnoticed until accented or Cyrillic names turn up later.

The preview should show the first record whose name or address goes beyond ASCII, and stay with the first record when there is none. Looking through the first thousand records is enough, because the preview follows typing. When a later record is shown, the tool tip should give its number, also when that record is unreadable.

The preview exists so that a wrong code page shows at once, as its comment says. The present code opens its own copy of the table and, when the table is not empty, reads the mapped name and address right where the table stands after opening, which is the first record. No move to another record takes place, so everything the user learns about the choice comes from that one record.

That is weak evidence, because most of the code pages offered read ASCII bytes alike. Take a table whose record 1 holds "Ann" and "a@x" and whose record 3 holds the name bytes 4D FC 6C 6C 65 72 with the address "m@x". Under the present lines CP1252 and CP1251 both give "Ann <a@x>", and so does UTF-8, although FC cannot occur in UTF-8 text. The user sees a correct preview for three choices, of which only one suits the table.

With the new lines the preview moves on to record 3. CP1252 gives "Müller <m@x>", CP1251 gives "Mьller <m@x>" with a Cyrillic letter, and UTF-8 gives "(unreadable)" with the exception text in the tool tip. These are three different results for three choices, which is what the preview is for. In each case the tool tip also says that record 3 is shown.

To decide whether a record is worth showing I use TCodePage::Unchanged. Its declaration says that it is true when the bytes are all ASCII and the code page reads ASCII as ASCII. That is the question I have, and it also gives a sensible answer for a code page that reads ASCII differently, because then even plain text needs conversion and is worth showing. A hand-written loop over bytes above 127 would miss that case.

I considered leaving the label on the first record and putting a sample of the later one into the tool tip. That would keep the visible text as it is, but the user would have to hover to find the only useful evidence, so the label itself has to change. I also considered listing several records, but the label is elided to its width and has room for one.

The search needs a limit. UpdateCodePagePreview is connected to editTextChanged of combo boxes, so it can run at every keystroke, and a large table of plain ASCII names would otherwise be read to its end each time. I stop after 1000 records. To keep each step cheap, the two fields are looked up once before the search, and their stored text is tested through AsText, which avoids a copy for text fields. A half-typed field name still raises in FieldByName before any record is walked, so it costs no search. When neither box names a field, the search returns at once.

When the search finds nothing, the table goes back to its first record and the preview is what it is today. The same holds for a table with one record, and for a first record that already goes beyond ASCII, because the search tests the current record before it moves. An empty table does not reach the search, since it sits inside the existing Eof check, so its tool tip still names only the code page.

A forward move can raise EDBEngineError when a later record cannot be read, for example because another program cut the file short. Today such a record does not disturb the preview, and it should not start to do so merely because I look further. I therefore catch that exception around Next alone, end the search and return to the first record. The catch is deliberately narrow: a mapped name that the table lacks must still reach the outer handler and show "(unreadable)". A byte that the chosen code page cannot convert must reach it too, because that is a true statement about the choice.

Showing a later record without saying so would confuse anyone who knows the table's first row. I compare RecNo before and after the search and, when they differ, keep a line that names the record. It is held apart from tip for two reasons. The text of lblCodePageUsed is taken from tip when it starts with "Read as ", and that label should go on showing the code page alone. The outer handler also overwrites tip, while the record number is especially useful when the record is unreadable.

The order of evaluation shifts slightly, because both fields are looked up before either is converted. If the name cannot be converted and the address field is missing as well, the tool tip now reports the missing field first. Both cases show "(unreadable)", and the missing field has to be corrected in any case, so I accept that. The comment above the function speaks of the first record and has to be reworded, and I include table/Field.h directly because the code now names TField itself.

A test should pin down the table above with at least CP1252 and CP1251, checking the label's text and the number 3 in its tool tip, and UTF-8 for the unreadable case with the same number. A table of ASCII names should keep its first record and have no record line in the tool tip. A first record with an accented name followed by another one should stay on the first. It is also worth checking that lblCodePageUsed reads just "Read as CP1252" while record 3 is shown.

@@ -5,6 +5,7 @@
 #include "mailing/MailingCheck.h"
 #include "table/CodePage.h"
 #include "table/DatabaseError.h"
+#include "table/Field.h"
 #include "table/Table.h"
 #include "table/XbaseEngine.h"
 #include "ui_MailWizard.h"
@@ -17,6 +18,36 @@
 namespace {
 
 const QString Automatic = QStringLiteral("Automatic");
+
+// How many records the preview looks through for text beyond ASCII. It is refreshed while the user types, so a
+// large table is not read to its end.
+constexpr int PreviewRecords = 1000;
+
+// The field the combo box names, null when it names none; a name the table lacks raises.
+const TField* PreviewField(const TTable& table, const QComboBox* mapping) {
+    const QString name = mapping->currentText();
+    return name.isEmpty() ? nullptr : &table.FieldByName(Text::ToLatin1(name));
+}
+
+// Moves the table from its first record to the first one whose name or address the code page has to convert:
+// plain ASCII looks the same in most code pages and tells nothing about the choice. Without such a record among
+// those looked through, the table stands at its first record again.
+void SeekConvertedRecord(TTable& table, const TCodePage& codePage, const TField* name, const TField* address) {
+    if (!name && !address)
+        return;
+    const auto converted = [&](const TField* field) { return field && !codePage.Unchanged(field->AsText()); };
+    for (int looked = 0; looked < PreviewRecords && !table.Eof(); ++looked) {
+        if (converted(name) || converted(address))
+            return;
+        try {
+            table.Next();
+        } catch (const EDBEngineError&) {
+            // A later record that cannot be read ends the search; the first one can still be shown.
+            break;
+        }
+    }
+    table.First();
+}
 
 } // namespace
 
@@ -51,10 +82,13 @@
     UpdateCodePagePreview();
 }
 
-// The first record's name and address as the chosen code page reads them, so a wrong choice shows at once.
+// A record's name and address as the chosen code page reads them, so a wrong choice shows at once: the first
+// record with text beyond ASCII, or the first of the table when the search finds none.
 void TMailWizardForm::UpdateCodePagePreview() {
     QString preview;
     QString tip;
+    // Names the record shown when it is not the table's first.
+    QString record;
     const std::string path = tblRecipients->TableName();
     // The preview opens its own read-only copy, and only while tblRecipients is closed and the
     // file exists.
@@ -69,14 +103,18 @@
             tip = QStringLiteral("Read as %1").arg(QString::fromStdString(codePage->Name()));
             // In an empty table the tip names the code page, and the preview stays empty.
             if (!table.Eof()) {
-                const auto read = [&](const QComboBox* mapping) {
+                const TField* const nameField = PreviewField(table, ui->cmbName);
+                const TField* const addressField = PreviewField(table, ui->cmbEmail);
+                const int first = table.RecNo();
+                SeekConvertedRecord(table, *codePage, nameField, addressField);
+                if (table.RecNo() != first)
+                    record = QStringLiteral("Record %1, the first with text beyond ASCII").arg(table.RecNo());
+                const auto read = [&](const TField* field) {
                     // A field that is not mapped reads as empty.
-                    if (mapping->currentText().isEmpty())
-                        return std::string();
-                    return codePage->ToUtf8(table.FieldByName(Text::ToLatin1(mapping->currentText())).AsString());
+                    return field ? codePage->ToUtf8(field->AsString()) : std::string();
                 };
-                const std::string name = Text::Trim(read(ui->cmbName));
-                const std::string address = Text::Trim(read(ui->cmbEmail));
+                const std::string name = Text::Trim(read(nameField));
+                const std::string address = Text::Trim(read(addressField));
                 // For example, "Ann" and "a@x" give "Ann <a@x>"; with the name empty, just "a@x".
                 preview = QString::fromStdString(name.empty() || address.empty() ? name + address
                                                                                  : name + " <" + address + ">");
@@ -95,5 +133,7 @@
     // The label shows what its width allows.
     ui->lblCodePagePreview->setText(
         ui->lblCodePagePreview->fontMetrics().elidedText(preview, Qt::ElideRight, ui->lblCodePagePreview->width()));
-    ui->lblCodePagePreview->setToolTip(preview.isEmpty() ? tip : preview + QStringLiteral("\n") + tip);
+    // A record other than the first is named on a line of its own, also when it is the unreadable one.
+    const QString details = record.isEmpty() ? tip : tip + QStringLiteral("\n") + record;
+    ui->lblCodePagePreview->setToolTip(preview.isEmpty() ? details : preview + QStringLiteral("\n") + details);
 }
